The stereo-rig tests check where a camera ends up, but say little about what `ApplyStereoRig` must leave alone. Keyed parameters are tried for the second camera and for both cameras together, but not for the first camera alone. A call over one frame is not checked against the neighbouring frames, writing the seed path alone is not tried, and with both paths written only the second camera's seed pose is read. Please cover these cases, because a rewrite of the wrong camera, frame or path would damage a user's solved poses. The existing checks must stay as strict as they are.

`ApplyStereoRig` takes a frame range, a direction, write flags and a source. Its header states what each one selects: a positive direction rewrites the second camera, a negative one the first and 0 both; bit 0 of the flags writes the seed paths and bit 1 the solved ones. Each argument therefore also says what must not be written. The present tests mostly look at the pose that is meant to change, so a write that lands in the wrong place can go unnoticed.

The clearest gap is direction -1. It is used in the loop over `{1, -1}`, but there the last argument is 1 and the parameters are derived from the poses the cameras already have. The correct result is the same poses as before, within 1e-9. If the function rewrote the second camera for direction -1, or recorded changes with unaltered values, that loop would still be satisfied. Only keyed parameters that disagree with the current poses can show which camera moves.

The frame range has the same weakness. `KeyedParametersMoveTheSecondCamera` keys all three frames and then calls the function for frame 1 only, but it reads back only frame 1. Suppose the range were ignored: frames 0 and 2 of the second camera would also receive the shift of 0.5, and the present checks would still hold. With both cameras compared at frames 0 and 2 before and after the call, that mistake gives a position difference far above 1e-12.

For the new direction I choose keyed values of 0.3 along x and 0.1 for the second angle. The second camera has to stay within 1e-12 of its former pose, and the rig step composed with the new first pose has to give the second pose within 1e-9. Composing forwards avoids writing an inverse into the expectation, and it uses the same order as the middle-pose test, where the step comes before the first camera's pose.

The numbers show that this check can really fail. The fixture sets the cameras 0.065 apart, while the keyed rig asks for 0.3. If the first camera stayed put, the expected and actual second positions would differ by at least 0.235 in length, so at least one coordinate would be off by more than 0.13. With the first camera placed correctly, the difference is only rounding. I compare whole transforms, so a wrong turn fails as well as a wrong shift.

The seed flag needs a test of its own. A call with flags 3 writes both paths, so it cannot show that bit 0 leaves the solved path alone. I use flags 1 with a keyed shift of 0.5 and direction 1. The second camera's solved pose at frame 1 must stay the same, and its seed pose must be the step composed with the first camera's solved pose. If bit 0 also wrote the solved path, the distance between the cameras would go from 0.065 to 0.5 and the first of these checks would fail.

In that test I read through `GetSolvedXformAt` and `GetSeedXformAt` instead of the fixture's `Pose`. `Pose` goes through `GetXformAt`, whose choice of path may depend on whether a seed path exists, and this call creates one. The two explicit getters leave no doubt about which path is compared. I make no claim about the seed path of the camera that stays fixed, because the header does not say what reading an unwritten seed pose should return.

The middle-pose test reads the seed pose of the second camera only, although direction 0 rewrites both. The first camera's seed pose should equal its solved pose for the same reason, so it gets the same 1e-12 comparison. This matters because a symmetric transfer that updated one camera's seed path and not the other's would leave the pair inconsistent. I do not add the outer-frame comparison there, since that call creates seed paths and the comparison would again go through `GetXformAt`.

The comparisons need a snapshot of all six poses, which the derived-parameter test builds by hand in the order 2f and 2f + 1. Copying that loop into two more tests would be clumsy, so I move it into the fixture and let that test use it with the same order and the same tolerances. The nested loop that keys every frame moves there too, as does the check on the outer frames. I take the snapshot after keying, so that it covers just the effect of the `ApplyStereoRig` call.

I considered going through every combination of direction, flags and source in one parameterised test. Sources 0 and above depend on each parameter's solved state and mode, which would need more setup, and a failure would be harder to read. Two focused tests and a few additions to existing ones cover the gaps with expectations that follow from the documented contract. No production code has to change, and the existing assertions keep their limits.

@@ -143,6 +143,23 @@
         EXPECT_TRUE(app->GetXformAt(cam, f, x, nullptr));
         return x;
     }
+    // All six poses in pairs: frame f has the first camera at 2f and the second at 2f + 1.
+    std::vector<Xform34> AllPoses() {
+        std::vector<Xform34> poses;
+        for (int f = 0; f <= 2; ++f)
+            for (int cam : {0, right}) poses.push_back(Pose(cam, f));
+        return poses;
+    }
+    // Keys the six rig parameters with the same values at every frame.
+    void KeyRig(const double (&keyed)[6]) {
+        for (int f = 0; f <= 2; ++f)
+            for (int p = 0; p < 6; ++p) app->SetStereoParamValueAt(p, 0, f, keyed[p]);
+    }
+    // For a call over frame 1 alone: both cameras must keep their poses at frames 0 and 2.
+    void ExpectOuterFramesKept(const std::vector<Xform34>& before) {
+        const std::vector<Xform34> after = AllPoses();
+        for (size_t i : {0u, 1u, 4u, 5u}) EXPECT_LT(Diff(after[i], before[i]), 1e-12) << i;
+    }
     // The largest absolute difference over the three position and nine rotation numbers, so one
     // tolerance bounds every entry.
     static double Diff(const Xform34& a, const Xform34& b) {
@@ -164,10 +181,7 @@
 TEST_F(StereoRigTest, DerivedParametersRewriteThePosesTheCamerasHave) {
     for (int direction : {1, -1}) {
         SCOPED_TRACE(direction);
-        std::vector<Xform34> before;
-        // Poses are stored in pairs: frame f has the first camera at 2f and the second at 2f + 1,
-        // which is how the loop below finds them.
-        for (int f = 0; f <= 2; ++f) before.push_back(Pose(0, f)), before.push_back(Pose(right, f));
+        const std::vector<Xform34> before = AllPoses();
         const int pending = app->pending.Count();
         EXPECT_EQ(ApplyStereoRig(*app, 0, 0, 2, direction, 2, 1), 1);
         EXPECT_GT(app->pending.Count(), pending);
@@ -197,14 +211,16 @@
     Xform34 seed;
     ASSERT_TRUE(app->GetSeedXformAt(right, 1, seed, nullptr));
     EXPECT_LT(Diff(seed, second), 1e-12) << "flags 3 write the seed path too";
+    ASSERT_TRUE(app->GetSeedXformAt(0, 1, seed, nullptr));
+    EXPECT_LT(Diff(seed, first), 1e-12) << "and that of the first camera";
 }
 
 // The call names index 1, the second camera, and still finds the pair. Direction 1 with keyed
 // parameters keeps the first camera fixed and places the second from it.
 TEST_F(StereoRigTest, KeyedParametersMoveTheSecondCamera) {
     const double keyed[6] = {0.5, 0.0, 0.0, 0.0, 0.0, 0.0};
-    for (int f = 0; f <= 2; ++f)
-        for (int p = 0; p < 6; ++p) app->SetStereoParamValueAt(p, 0, f, keyed[p]);
+    KeyRig(keyed);
+    const std::vector<Xform34> before = AllPoses();
     const Xform34 first = Pose(0, 1);
     EXPECT_EQ(ApplyStereoRig(*app, 1, 1, 1, 1, 2, -1), 1);
     const Xform34 moved = Pose(right, 1);
@@ -214,6 +230,37 @@
     EXPECT_NEAR(moved.T[0], first.T[0] + 0.5 * first.R[0][0], 1e-9);
     EXPECT_NEAR(moved.T[1], first.T[1] + 0.5 * first.R[0][1], 1e-9);
     EXPECT_NEAR(moved.T[2], first.T[2] + 0.5 * first.R[0][2], 1e-9);
+    // All three frames are keyed, but the call covers frame 1 only.
+    ExpectOuterFramesKept(before);
+}
+
+// Direction -1 is the mirror case: the second camera stays and the first is placed so that the rig
+// leads from it to the second. The fixture sets the cameras 0.065 apart and the keyed rig asks for
+// 0.3, so a first camera left where it was fails the check.
+TEST_F(StereoRigTest, KeyedParametersMoveTheFirstCamera) {
+    const double keyed[6] = {0.3, 0.0, 0.0, 0.0, 0.1, 0.0};
+    KeyRig(keyed);
+    const std::vector<Xform34> before = AllPoses();
+    EXPECT_EQ(ApplyStereoRig(*app, 0, 1, 1, -1, 2, -1), 1);
+    const Xform34 second = Pose(right, 1);
+    EXPECT_LT(Diff(second, before[3]), 1e-12) << "the second camera stays";
+    EXPECT_LT(Diff(second, rig.StereoRigToRelPose(0, keyed).Compose(Pose(0, 1))), 1e-9);
+    ExpectOuterFramesKept(before);
+}
+
+// Flags 1 write the seed path alone. Each path is read by its own getter, so it is certain which
+// of the two a check is about.
+TEST_F(StereoRigTest, SeedFlagLeavesTheSolvedPathAlone) {
+    const double keyed[6] = {0.5, 0.0, 0.0, 0.0, 0.0, 0.0};
+    KeyRig(keyed);
+    Xform34 first, before, after, seed;
+    ASSERT_TRUE(app->GetSolvedXformAt(0, 1, first, nullptr));
+    ASSERT_TRUE(app->GetSolvedXformAt(right, 1, before, nullptr));
+    EXPECT_EQ(ApplyStereoRig(*app, 0, 1, 1, 1, 1, -1), 1);
+    ASSERT_TRUE(app->GetSolvedXformAt(right, 1, after, nullptr));
+    EXPECT_LT(Diff(after, before), 1e-12) << "the solved path stays";
+    ASSERT_TRUE(app->GetSeedXformAt(right, 1, seed, nullptr));
+    EXPECT_LT(Diff(seed, rig.StereoRigToRelPose(0, keyed).Compose(first)), 1e-9);
 }
 
 // Two separate reasons to refuse, each returning 0: the second shot is not marked as part of a
